The tests that tween a plain float spell out the same getter and setter lambdas each time, which hides what each test varies. LoopsTable repeats itself too: every check carries its own copy of the row description, and the completion column only restates what the step and loop counts already say. That description also leaves out the loop type, so a failing Restart row and a failing Yoyo row with the same counts read alike. Please remove this repetition and have a LoopsTable failure name the loop type. Every existing check must stay as strict as it is now.

Tween::To takes a getter and a setter, so a test that animates a local float has to write two lambdas before it reaches the target and the duration. LoopsTable does this once, EasesAndCurves once, and KillByTargetFollowsRetargetsSequencesAndCallbacks four times. In all six places the getter returns a float and the setter stores one. The parts that differ are the variable, the end value and what is chained afterwards, and those are what a reader looks for. In the kill test the lambdas even push one completion callback over three lines.

I put the pair into a static function on TweenFixture, next to Frames, called TweenFloat. It takes the float by reference, the end value and the duration, and returns the TweenRef that Tween::To returns. SetEase, SetLoops, SetTarget and OnComplete therefore chain as they do now. I keep the duration as an explicit argument even though all six calls pass 1.0f. The frame counts in these tests only make sense against a duration, so it should stand at the call.

The point that needs care is lifetime. The lambdas inside TweenFloat capture v by reference, and v is itself a reference parameter. Such a capture refers to the caller's variable and not to the parameter, so it stays valid after TweenFloat has returned. The caller's variable still has to outlive the tween, exactly as when the lambdas stand in the test body. I say so in the comment on the helper, because the captures are no longer in sight at the call. LoopsTable already kills its tween at the end of each pass for this reason, and that call stays.

An alternative is a small struct that owns the float and offers a method to tween it. That would turn v, a, b and c into member accesses in every check, and it would suggest an ownership that nothing enforces. A free-standing float with a helper is the smaller step. I also leave the linear ease out of the helper, because only one of these tweens asks for it, one sets a curve and the others rely on the default.

LoopsTable has a second kind of repetition. Its three expectations each stream r.loops and r.frames in the same words, and the text omits r.type. The table has a Restart row and a Yoyo row that both use 2 loops and 15 frames, and both expect 5.0f and one step. If either fails, the message is "2 loops, 15 frames", and nothing in it tells the two apart. The same happens with the two rows of 20 frames, although their expected values, 10.0f and 0.0f, give a hint there.

A single SCOPED_TRACE at the top of each pass replaces the three streamed texts. GoogleTest attaches the trace to any failure in that scope, so all three expectations stay labelled. Since the text is now written once, adding the loop type costs one local. The two rows above then read "2 Restart loops, 15 frames" and "2 Yoyo loops, 15 frames". I prefer this to a parameterised test, which would change the test names and need its own printer for Row, only to label seven short rows.

The complete column can go as well. OnStepComplete runs at the end of every loop and OnComplete at the end of the last one, so a tween is complete exactly when its step count has reached its loop count. For the row with 2 loops and 20 Yoyo frames, steps is 2, and 2 == 2 gives the true that the column holds today. For the endless row with 33 frames, steps is 3, and 3 == -1 gives false, again the same. The remaining rows agree too: one step out of two is false, two out of two is true, and five against -1 is false.

I compare complete with r.steps == r.loops and not with the counted steps. The expected side then comes from the table alone. If the tween miscounted its steps, a comparison against the counter could go wrong together with it, while the table value cannot. The check is therefore as strict as the present one. The comment on the steps field states the rule, so that someone who adds a row knows that completion is covered.

In the kill test the order of calls must not move. The first tween is still retargeted from keyA to keyB, the sequence child still gets keyA, and the callback of the first c tween still starts a second one on keyB. The helper is static, so calling it inside that callback needs nothing from the fixture object. The expected kill count of 2 still means the moved tween and the first c tween.

No new test is needed, since the existing expectations are what pins this down. The tolerance of 1e-3, the step counts and the completion results keep their values for all seven rows. The curve test still expects v near 4 after five frames and near 0 after ten. What changes for a developer is the text of a LoopsTable failure, which now appears as a trace and names the loop type.

@@ -27,6 +27,12 @@
     {
         for (int i = 0; i < n; ++i) engine.Step(dt);
     }
+    // Tweens a plain float from the value it has when the tween begins. The lambdas refer to the
+    // caller's variable, so the tween has to end or be killed before that variable goes.
+    static TweenRef TweenFloat(float& v, float to, float duration)
+    {
+        return Tween::To([&v] { return v; }, [&v](float x) { v = x; }, to, duration);
+    }
 };
 } // namespace
 
@@ -62,32 +68,36 @@
         LoopType type;
         int frames; // of 0.1 s on a 1 s tween from 0 to 10
         float value;
-        int steps; // OnStepComplete count
-        bool complete;
+        int steps; // OnStepComplete count; the tween is complete once this equals loops
     };
     // A linear pass climbs 1 per frame. With Yoyo the second pass runs backwards, so 13 frames
     // give 10 - 3 = 7 and 20 frames end at 0, while Restart ends at 10. A loop count of -1 never
     // completes: 33 Yoyo frames are three whole passes and 3 frames of the fourth, a backward one,
     // so 7 again.
     const std::vector<Row> rows = {
-        {2, LoopType::Restart, 15, 5.0f, 1, false},  {2, LoopType::Restart, 20, 10.0f, 2, true},
-        {2, LoopType::Yoyo, 15, 5.0f, 1, false},     {2, LoopType::Yoyo, 13, 7.0f, 1, false},
-        {2, LoopType::Yoyo, 20, 0.0f, 2, true},      {-1, LoopType::Yoyo, 33, 7.0f, 3, false},
-        {-1, LoopType::Restart, 52, 2.0f, 5, false},
+        {2, LoopType::Restart, 15, 5.0f, 1},
+        {2, LoopType::Restart, 20, 10.0f, 2},
+        {2, LoopType::Yoyo, 15, 5.0f, 1},
+        {2, LoopType::Yoyo, 13, 7.0f, 1},
+        {2, LoopType::Yoyo, 20, 0.0f, 2},
+        {-1, LoopType::Yoyo, 33, 7.0f, 3},
+        {-1, LoopType::Restart, 52, 2.0f, 5},
     };
     for (const Row& r : rows) {
+        const char* type = r.type == LoopType::Yoyo ? "Yoyo" : "Restart";
+        SCOPED_TRACE(::testing::Message() << r.loops << ' ' << type << " loops, " << r.frames << " frames");
         float v = 0;
         int steps = 0;
         bool complete = false;
-        TweenRef t = Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 10.0f, 1.0f)
+        TweenRef t = TweenFloat(v, 10.0f, 1.0f)
                          .SetEase(Ease::Linear)
                          .SetLoops(r.loops, r.type)
                          .OnStepComplete([&] { ++steps; })
                          .OnComplete([&] { complete = true; });
         Frames(r.frames);
-        EXPECT_NEAR(v, r.value, 1e-3) << r.loops << " loops, " << r.frames << " frames";
-        EXPECT_EQ(steps, r.steps) << r.loops << " loops, " << r.frames << " frames";
-        EXPECT_EQ(complete, r.complete) << r.loops << " loops, " << r.frames << " frames";
+        EXPECT_NEAR(v, r.value, 1e-3);
+        EXPECT_EQ(steps, r.steps);
+        EXPECT_EQ(complete, r.steps == r.loops);
         // The endless rows are still running here, and their lambdas refer to v, steps and
         // complete, which die with this pass of the loop.
         t.Kill();
@@ -168,7 +178,7 @@
     float v = 0;
     // The curve's value is the share of the way to 4, so v reaches 4 at half time and is back at 0
     // at the end: a curve need not finish on the target.
-    Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 4.0f, 1.0f).SetEase(bump);
+    TweenFloat(v, 4.0f, 1.0f).SetEase(bump);
     Frames(5);
     EXPECT_NEAR(v, 4.0f, 1e-4);
     Frames(5);
@@ -267,11 +277,11 @@
     float a = 0, b = 0, c = 0;
     // Only the addresses of these ints matter: they stand as target keys.
     int keyA = 0, keyB = 0;
-    auto moved = Tween::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f);
+    auto moved = TweenFloat(a, 1.0f, 1.0f);
     moved.SetTarget(&keyA);
     moved.SetTarget(&keyB);
     auto seq = Tween::Sequence();
-    seq.Append(Tween::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f).SetTarget(&keyA));
+    seq.Append(TweenFloat(b, 1.0f, 1.0f).SetTarget(&keyA));
     EXPECT_TRUE(Tween::IsTweening(&keyB));
     EXPECT_EQ(Tween::Kill(&keyA), 0) << "only the sequence child writes to keyA, and a child is not counted";
     EXPECT_TRUE(Tween::IsTweening(&keyB)) << "a tween moved to another target must not die with its old one";
@@ -279,9 +289,7 @@
     EXPECT_FLOAT_EQ(b, 0.0f) << "the sequence child was killed with its target";
     EXPECT_GT(a, 0.0f);
 
-    Tween::To([&] { return c; }, [&](float v) { c = v; }, 1.0f, 1.0f).SetTarget(&keyB).OnComplete([&] {
-        Tween::To([&] { return c; }, [&](float v) { c = v; }, 2.0f, 1.0f).SetTarget(&keyB);
-    });
+    TweenFloat(c, 1.0f, 1.0f).SetTarget(&keyB).OnComplete([&] { TweenFloat(c, 2.0f, 1.0f).SetTarget(&keyB); });
     // Passing true finishes the tweens first, so c jumps to 1 and OnComplete starts a new tween on
     // keyB in the middle of the kill. The count of 2 is moved and the first c tween; the new one
     // is neither counted nor killed.
